The checks for choosing the data folder exercise ResolveDataPath, but the program starts through DataFolder::FromCommandLine and then takes its paths from DataFolder. A mistake there, such as a lost predicate, a missing separator or a wrong Profiles path, would pass unnoticed. Please extend these tests to DataFolder: the start-up cases that fit the platform should give the same folder through FromCommandLine, including the file system question and the overflow. The closing separator, equality, the Profiles folder and file paths, and the canonical path should be covered too. The existing checks must stay.

The checks I want to extend compare the text that ResolveDataPath returns with an expected folder. The table loop passes c.Style and kProjectFolderExists, the fallback loop passes PathStyle::Posix and a recording predicate, and the file system check passes no predicate. They pin the rules down well, but they stop at a plain string.

The program does not work with that string alone. DataFolder is set once at start from FromCommandLine, and it then supplies DataPath, ProfilesFolder, ProfileFile and Canonical. FromCommandLine takes the executable's folder, the arguments and a predicate, and it has no style parameter. It probably does little more than call ResolveDataPath and construct the object, but that small step is where a predicate could be dropped or the wrong style passed. None of the existing comparisons would reveal either mistake.

The simplest addition would be a separate short table for FromCommandLine. I decide against it, because the rows already describe the documented rules, and a second table would repeat them and could drift away from them. Running the existing rows through both entry points keeps one statement of the rules. A row added later is then checked on both paths without further work.

The missing style parameter needs care. A row written for Windows cannot be expected to hold on a POSIX system, and the reverse is also true. I therefore want a small helper, ExpectFromCommandLine, which receives the row's style and returns at once when it differs from kPlatformPathStyle. Otherwise it compares DataPath with the expected text and reports the row's title. Each system then checks the rows that it can actually meet, while ResolveDataPath still runs for both styles.

Take the fallback row titled "portable copy", with no arguments and "/usr/bin" as the program's folder. Today ResolveDataPath must return "/usr/bin/Project/", and that is the end of it. With the extension, FromCommandLine must also produce an object whose DataPath is "/usr/bin/Project/" on a POSIX system. If FromCommandLine ignored its predicate and asked the real disk, the present check would still pass, whereas the new one would most likely fail, since a folder of that name is hardly ever there.

That same loop records every folder the resolver asks about in the vector asked, and it expects exactly one question when the row has no switch. A second call with the same predicate would add a second entry. I therefore clear asked after the first comparison and check it again after the second call. The condition on the switch is now needed twice, so it becomes a named boolean, hasSwitch, with the same meaning. The second question check runs only on POSIX, because elsewhere the helper makes no call and asked stays empty.

The file system check deserves its own extension, since FromCommandLine has a default predicate of its own, IsExistingFolder, separate from the default of ResolveDataPath. Once the real Project directory exists, FromCommandLine without a predicate must give folder + "/Project/". After the directory is removed, it must give Fallback(). Having both answers matters: a default that always said yes would satisfy the first comparison, and only the second would expose it. Both comparisons use "/" in their expected text, so they belong under kPosixSystem.

For the overflow, the switch placed after padding + "y" already makes ResolveDataPath throw OverflowError. The documented limit does not depend on the style, so FromCommandLine must let the same error through on either system, and I check that without a platform condition. The neighbouring case with padding alone still resolves to "/a/", and I send it through the helper. Together they show that the error comes from the position and not from long command lines in general.

The constructor promises to add the platform's separator when the text does not end in it. The relative name "data" lets me test this without a drive letter or a root. On POSIX both "data" and "data/" must become "data/", and a lone separator must stay a single one, which is the root folder that an empty switch value gives. The test builds its texts with kSeparator, so the same lines hold on Windows. Equality follows directly: the two spellings of "data" compare equal, and "other" does not.

For the paths below the data folder, the documented examples are written in POSIX form. From "/srv/alarm/Project" the folder must be "/srv/alarm/Project/Profiles/", and the file "Profile_0007.dat" must sit directly below it. I check those exact texts only on POSIX. For all systems I check the relation instead: ProfilesFolder begins with DataPath followed by "Profiles", and ProfileFile equals ProfilesFolder followed by the file name. That avoids claiming a Windows spelling which the documentation does not state literally.

The root is worth one more comparison there. DataPath is then just "/", and careless joining would produce "//Profiles/" or lose the leading slash. The expected text is "/Profiles/". I also compare an object made by FromCommandLine from "/PATH:/srv/alarm/Project" with one constructed from the bare folder, because the two ways of arriving at the same folder should be indistinguishable to the rest of the program.

Canonical serves a different purpose from equality, and the test should make that distinction plain. A detour through ".." and back into Project gives a different DataPath, so the two objects are unequal, yet their canonical texts must match, because the single-instance lock compares folders that way. A real temporary folder is needed, since links and existing parts are resolved against the disk. I also expect the canonical text to be non-empty and to have no trailing separator, and a missing sibling folder must give a different text.

A directory link is another spelling of the same folder, and the documentation says that links are resolved. Creating one on Windows can require a privilege that a test account may lack, so I limit that comparison to POSIX. The other canonical comparisons run on both systems. TempDir::File returns UTF-8 text, which suits the constructor better here than a path converted to the system's narrow encoding.

Nothing in the program needs to change, and the current expectations keep their texts and their order. The opening comment should say that DataFolder is covered as well, because it describes the subject of the tests. The extension needs no new header, since DataFolder, FromCommandLine and kPlatformPathStyle come with profiles/DataFolder.h, and the temporary folder and kPosixSystem come from the test support headers. What remains to be checked is an ordinary run on each system, because on any one of them the rows of the other style exercise only ResolveDataPath.

@@ -5,6 +5,9 @@
  * style's separator. The arguments are joined with single spaces and the switch is looked for in
  * that joined text, which is why a switch inside another argument is found and why a position past
  * sixteen bits throws OverflowError.
+ *
+ * DataFolder is what the program keeps of that folder. The rows that fit the platform's style are
+ * also read through DataFolder::FromCommandLine, and the paths DataFolder forms are checked.
  */
 #include "common/Errors.h"
 #include "profiles/DataFolder.h"
@@ -32,6 +35,21 @@
     std::vector<std::string> Arguments;
     const char* Expected;
 };
+
+// The folder separator of the system the tests run on.
+const std::string kSeparator = kPlatformPathStyle == PathStyle::Windows ? "\\" : "/";
+
+// Checks that DataFolder::FromCommandLine gives the folder ResolveDataPath is expected to give. It
+// takes no style and reads by the platform's rules, so a case of the other style is passed over.
+void ExpectFromCommandLine(const std::string& executableFolder, const std::vector<std::string>& arguments,
+                           PathStyle style, const FolderPredicate& folderExists,
+                           const std::string& expected, const char* title) {
+    if (style != kPlatformPathStyle) {
+        return;
+    }
+    EXPECT_EQ(DataFolder::FromCommandLine(executableFolder, arguments, folderExists).DataPath(), expected)
+        << title << ", from the command line";
+}
 
 // Example: "/PATH:D:\A/B" on Windows stops the value at "/", leaving "D:\A", and the separator is
 // then added, giving "D:\A\". An empty value gives only the separator, not the default folder.
@@ -137,6 +155,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDataPath(c.ExecutableFolder, c.Arguments, c.Style, kProjectFolderExists), c.Expected)
             << c.Title;
+        ExpectFromCommandLine(
+            c.ExecutableFolder, c.Arguments, c.Style, kProjectFolderExists, c.Expected, c.Title);
     }
 }
 
@@ -183,8 +203,16 @@
         // Rows that do not start with the switch must ask exactly once, about the
         // separator-terminated "/usr/bin/Project/". Rows with the switch are not checked for what
         // they asked.
-        if (c.Arguments.empty() || c.Arguments[0].rfind("/PATH:", 0) != 0) {
+        const bool hasSwitch = !c.Arguments.empty() && c.Arguments[0].rfind("/PATH:", 0) == 0;
+        if (!hasSwitch) {
             EXPECT_EQ(asked, std::vector<std::string>{"/usr/bin/Project/"}) << c.Title;
+        }
+        // FromCommandLine must hand the predicate on: the same single question, the same answer.
+        asked.clear();
+        ExpectFromCommandLine("/usr/bin", c.Arguments, PathStyle::Posix, exists, c.Expected, c.Title);
+        if (test::kPosixSystem && !hasSwitch) {
+            EXPECT_EQ(asked, std::vector<std::string>{"/usr/bin/Project/"})
+                << c.Title << ", from the command line";
         }
     }
 }
@@ -205,6 +233,12 @@
     std::filesystem::create_directory(program.Path() / "Project");
     // Only now, with a real directory, does Project beside the program win over the fallback.
     EXPECT_EQ(ResolveDataPath(folder, {}, PathStyle::Posix), folder + "/Project/");
+    // FromCommandLine has a default predicate of its own, which must ask the file system as well.
+    if (test::kPosixSystem) {
+        EXPECT_EQ(DataFolder::FromCommandLine(folder, {}).DataPath(), folder + "/Project/");
+        std::filesystem::remove(program.Path() / "Project");
+        EXPECT_EQ(DataFolder::FromCommandLine(folder, {}).DataPath(), Fallback()) << "Project removed";
+    }
 }
 
 TEST(ResolveDataPath, SwitchBeyondSixteenBitPositionsOverflows) {
@@ -218,6 +252,53 @@
     // Characters, not bytes: two-byte characters count once.
     EXPECT_NO_THROW(
         ResolveDataPath("/opt", {std::string(16000, 'a') + "\xC3\xA5", "/PATH:/a"}, PathStyle::Posix));
+    // The limit holds for both styles, so FromCommandLine throws on every platform.
+    ExpectFromCommandLine("/opt", {padding, "/PATH:/a"}, PathStyle::Posix, kProjectFolderExists, "/a/",
+                          "last position in range");
+    EXPECT_THROW(DataFolder::FromCommandLine("/opt", {padding + "y", "/PATH:/a"}), OverflowError);
+}
+
+TEST(DataFolder, EndsWithOneSeparator) {
+    const DataFolder bare("data");
+    const DataFolder ended("data" + kSeparator);
+    EXPECT_EQ(bare.DataPath(), "data" + kSeparator);
+    EXPECT_EQ(ended.DataPath(), "data" + kSeparator);
+    EXPECT_EQ(DataFolder(kSeparator).DataPath(), kSeparator) << "the root folder";
+    // Folders compare by the completed text, not by the text they were made from.
+    EXPECT_TRUE(bare == ended);
+    EXPECT_FALSE(bare == DataFolder("other"));
+}
+
+TEST(DataFolder, NamesTheProfilesFolderAndItsFiles) {
+    const DataFolder folder("data");
+    EXPECT_EQ(folder.ProfilesFolder().rfind(folder.DataPath() + "Profiles", 0), 0u);
+    EXPECT_EQ(folder.ProfileFile("Profile_0007.dat"), folder.ProfilesFolder() + "Profile_0007.dat");
+    if (test::kPosixSystem) {
+        const DataFolder installed("/srv/alarm/Project");
+        EXPECT_EQ(installed.ProfilesFolder(), "/srv/alarm/Project/Profiles/");
+        EXPECT_EQ(installed.ProfileFile("Profile_0007.dat"), "/srv/alarm/Project/Profiles/Profile_0007.dat");
+        EXPECT_EQ(DataFolder("/").ProfilesFolder(), "/Profiles/");
+        EXPECT_TRUE(DataFolder::FromCommandLine("/opt", {"/PATH:/srv/alarm/Project"}) == installed);
+    }
+}
+
+TEST(DataFolder, CanonicalIsOneTextForTheSpellingsOfAFolder) {
+    const test::TempDir program;
+    std::filesystem::create_directory(program.Path() / "Project");
+    const std::string project = program.File("Project");
+    const DataFolder plain(project);
+    const DataFolder detour(project + kSeparator + ".." + kSeparator + "Project");
+    // The shown paths differ, and with them the objects; only the canonical text is shared.
+    EXPECT_FALSE(plain == detour);
+    EXPECT_EQ(detour.Canonical(), plain.Canonical());
+    ASSERT_FALSE(plain.Canonical().empty());
+    EXPECT_NE(plain.Canonical().back(), kSeparator.back()) << "no separator at the end";
+    EXPECT_NE(DataFolder(program.File("Missing")).Canonical(), plain.Canonical());
+    // Creating a link can need a privilege on Windows.
+    if (test::kPosixSystem) {
+        std::filesystem::create_directory_symlink(program.Path() / "Project", program.Path() / "Link");
+        EXPECT_EQ(DataFolder(program.File("Link")).Canonical(), plain.Canonical());
+    }
 }
 
 TEST(JoinArguments, JoinsWithSingleSpaces) {
